Opening a motion-platform link reports success even when the host name cannot be resolved, so a driver carries on with a link that has no usable destination. A link that was open before may even keep the previous platform's address. A port outside 0 to 65535 is not refused either.

In these cases opening should fail with a warning and leave nothing open. Out-of-range ports should use the failure texts the caller already supplies, and a failed reopening must not leave the previous platform's address as the destination. Valid hosts and ports, including port 0, must work as before.

QMotionLink::Open calls destination_.GetByName(host) and ignores the bool it returns. If the name is misspelt or the resolver is down, Open goes on, and without a separate reply port it returns true on the very next line. The header promises that false means nothing is open, so the driver has every reason to trust true. What it gets is a link whose datagrams go nowhere useful, and the driver probably sees that only as a platform that never answers.

Reopening makes this worse. Open replaces the sockets, host_ and port_, but it does not touch destination_ until the SetPort and GetByName calls. Whether a failed GetByName leaves the old address in place still has to be checked, but nothing in Open prevents it. If it does, a link that was open to one platform and is reopened with a bad name would send motion data to the first platform on the new port, while GetHost gives the new name. I therefore assign a fresh QNAddress to destination_ before anything can fail. A reopening then starts with the same empty destination as the first opening, and every failure path is free of the old address.

Ports have a similar gap. Take port 70000 with no separate reply port. Today 70000 goes straight to send_->Open and destination_.SetPort, and both probably reduce it to 16 bits, which gives 4464. Open then returns true, but port_ holds 70000. RIsFromPeer compares the sender's port with the expected one, and no sender can have port 70000, so every reply would be dropped as a stranger's. With the new check, IsPort(70000) is false, Open warns with sendFailure and 70000, and it returns false before any socket exists.

The accepted range starts at 0 and not at 1. Open itself passes 0 to the send socket when there is a reply port, and a readPort of 0 is explicitly supported, because the system then picks one. RIsFromPeer also treats a peer port of 0 as matching any port, so refusing 0 could break a caller that works today. I check readPort only when hasReadPort is true. Otherwise the value is unused, and a caller may well pass something like -1 there.

For the messages, sendFailure and readFailure already carry the port as their one "%d", so they suit an out-of-range port without any new text. They do not suit a failed lookup, because the fault is in the name and not in the port. That case gets its own qwarn that quotes the host.

I considered doing the lookup before creating any socket, which would need no cleanup on failure. However, the QNSocket constructor starts the networking layer when needed, and a lookup may depend on that, so I keep the lookup where it is, after the send socket is open. The order of the existing steps stays the same too: a send port that cannot be bound is still reported before the host name is looked up.

The failed lookup therefore has to close the send socket, because IsOpen looks only at send_. That would be one more copy of the delete-and-clear pair that Open already repeats in its failure branches. I put the pair into a small Discard helper that takes the pointer by reference, and I use it throughout Open. The rule that no pointer to a deleted socket survives an early return then holds in one place.

A test should open a link to a name under the reserved "invalid" domain and expect false, IsOpen false and a warning. It should also open a link to 127.0.0.1, reopen it with that bad name, and check that GetDestination no longer gives the loopback address. Ports -1 and 65536 should fail with the caller's text, both as port and as readPort with hasReadPort true. An out-of-range readPort with hasReadPort false should still succeed, and so should a readPort of 0 with hasReadPort true, with GetReadPort giving the port the system chose.

@@ -4,7 +4,7 @@
  * only what comes back from there, using the reply socket if there is one and the send socket
  * otherwise. The sockets are non-blocking, so a driver's waiting is done through Sleep and not in
  * a read. The link owns both sockets, and while it is closed Send does nothing and ReadOne returns
- * 0.
+ * 0. Open leaves the link closed when a port is out of range or the host is not found.
  */
 #include "engine/controls/qmotionplatform.h"
 
@@ -20,6 +20,15 @@
 
 namespace {
 void (*sleeper)(int) = nullptr;
+
+// 0 is allowed: the system then picks the port.
+bool IsPort(int port) { return port >= 0 && port <= 65535; }
+
+// Deletes the socket and clears the pointer, so that it can't be deleted again.
+void Discard(QNSocket *&socket) {
+  delete socket;
+  socket = nullptr;
+}
 }
 
 void QMotionPlatform::SetSleeper(void (*sleep)(int)) { sleeper = sleep; }
@@ -97,34 +106,46 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 bool QMotionLink::Open(const char *host, int port, bool hasReadPort, int readPort,
                        const char *sendFailure, const char *readFailure) {
-  delete send_;
-  delete read_;
-  // Cleared before anything can fail, so that an early return leaves no pointer to a deleted
+  // Discarded before anything can fail, so that an early return leaves no pointer to a deleted
   // socket for the destructor to delete again.
-  send_ = read_ = nullptr;
+  Discard(send_);
+  Discard(read_);
   host_ = host;
   port_ = port;
+  // The previous platform's address must not outlive a failed reopening.
+  destination_ = QNAddress();
+  // No datagram can come from a port beyond 16 bits, so such a link would never hear a reply.
+  if (!IsPort(port)) {
+    qwarn(sendFailure, port);
+    return false;
+  }
+  if (hasReadPort && !IsPort(readPort)) {
+    qwarn(readFailure, readPort);
+    return false;
+  }
   send_ = new QNSocket;
   // With a reply port of its own the send socket needs no fixed port.
   if (!send_->Open(hasReadPort ? 0 : port, QNSocket::UDP, 0, nullptr)) {
     qwarn(sendFailure, port);
-    delete send_;
-    send_ = nullptr;
+    Discard(send_);
     return false;
   }
   send_->SetNonBlocking(true);
   destination_.SetPort(port);
-  destination_.GetByName(host);
+  // Looked up only now, because creating the socket starts the networking layer when needed.
+  if (!destination_.GetByName(host)) {
+    qwarn("Motion platform host '%s' not found", host);
+    Discard(send_);
+    return false;
+  }
   if (!hasReadPort) return true;
   read_ = new QNSocket;
   if (!read_->Open(readPort, QNSocket::UDP, 0, nullptr)) {
     qwarn(readFailure, readPort);
-    delete read_;
-    read_ = nullptr;
+    Discard(read_);
     // The send socket goes too, because IsOpen looks only at send_ and would report a link that
     // cannot hear replies as open.
-    delete send_;
-    send_ = nullptr;
+    Discard(send_);
     return false;
   }
   read_->SetNonBlocking(true);
